When the app gains an app-bar button and the stored list still has About at its default end position, the new button gets an order behind About. New buttons should rank ahead of About there, so that About stays last as the default layout intends.

When a stored list lacks some expected buttons, `neededList` copies it and gives each missing button `++next`, where `next` starts at the highest order in `stored`. That maximum includes the `about` item. By default `about` has the order 999999, a value meant to keep it behind everything else, so it wins the maximum and each missing button is numbered past it. The scaffold model passes its current actions to `initializeIfNeeded` and draws the bar from `orderedButtons`, so an app that gains an action probably shows it after About.

Take a stored list with `theme_toggle` at 0, `action_0` at 1 and `about` at 999999, and let the app now supply two actions. Today `next` starts at 999999 and `action_1` gets 1000000, which is behind `about`. If `about` is left out of the maximum, `next` starts at 1 and `action_1` gets 2, which is between `action_0` and `about`.

I leave `about` out only while it still has its default order, which I read from the `made` list so that the number is not repeated in code. If `about` has any other order, somebody has probably placed it deliberately, so it counts as before: stored orders that reach 3 still give 4 and 5. Renumbering `about` after the new buttons would also keep it last, but it would rewrite a stored setting, whereas choosing a better starting number touches only the missing items. They are still appended to the end of the vector; only their `order` differs.

If `about` at its default order is the sole stored item, no order is left to count, so the helper returns -1 and the first missing button gets 0. A list where a button already has 1000000 keeps that order, and later buttons follow it. A test should pin down the order 2 for `action_1` in the example, the unchanged 999999 for `about`, and the 4 and 5 case with `about` at an ordinary order.

@@ -43,6 +43,17 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// Returns the highest order in the list, or -1 when no item counts. about does not count while it
+// still has aboutEndOrder, its default order of 999999 behind the other buttons.
+int highestOrder(const std::vector<SolidAppBarActionItem> &list, int aboutEndOrder)
+{
+    std::optional<int> highest;
+    for (const auto &item : list)
+        if (item.id != QStringLiteral("about") || item.order != aboutEndOrder)
+            highest = std::max(highest.value_or(item.order), item.order);
+    return highest.value_or(-1);
 }
 } // namespace
 
@@ -264,10 +275,9 @@
         return made;
     auto list = stored;
     // Missing buttons go after the highest stored order: if stored orders reach 3, two missing
-    // buttons get 4 and 5. Stored items whose ids are no longer expected are kept.
-    int next = std::max_element(stored.begin(), stored.end(), [](const auto &a, const auto &b) {
-                   return a.order < b.order;
-               })->order;
+    // buttons get 4 and 5. An about still at its default end order is passed over, so they land
+    // before it. Stored items whose ids are no longer expected are kept.
+    int next = highestOrder(stored, findItem(made, QStringLiteral("about"))->order);
     for (auto item : made)
         if (!findItem(stored, item.id)) {
             item.order = ++next;
